A palette loaded from a file may end in a text without its terminator, or hold leftover bytes past its used count. Appending a string to the first kind glues the new text onto the unfinished one, so the old offset reads both. In the second kind, leftovers can make palettes with identical strings compare unequal. Appended strings should stay separate, and leftover bytes should not affect equality.

AddString assumes that the byte before m_uiUsedSize is a terminator. That holds for everything AddString writes itself, because uiLength counts the terminator and memcpy copies it. It does not have to hold after LoadBinary, which takes the used count from the stream and only limits it with std::min(uiUsed, uiSize). The count can therefore stop in the middle of a text, or the stored bytes can simply end without a zero. The same count can also be smaller than uiSize, and then the bytes past it stay in the buffer exactly as they were read.

Take six stored bytes, a, b, zero, c, d, e, with a used count of 6. AddString("xy") has a uiLength of 3 and no free space, so it calls Reserve(12) and returns offset 6, and the used size becomes 9. Offset 3 now reads "cdexy", a name that nobody stored. With the missing terminator counted in, the call needs 4 bytes and still calls Reserve(12). It puts a zero at position 6, returns offset 7 and leaves the used size at 10, so offset 3 reads "cde" and offset 7 reads "xy". A caller does notice that the returned offset and the used size are one higher than before, but only when the used part lacks its final terminator. Otherwise uiMissing is 0, and the growth, the offset and the used size come out as they do today.

I considered repairing the text while loading, by trimming the used count back to the last terminator or by adding a byte there. Either would change the sizes of a palette that is only read, and probably what it writes when it is saved again. Loading a damaged palette should keep reporting the counts from the file, limited as now, so I close the unfinished text only when something is appended after it. The space check has to include the extra byte, and that is why uiNeeded feeds both the condition and the Reserve call.

The leftover bytes are different, because they lie outside the used part and belong to no text. With six stored bytes a, b, zero, x, y, z and a used count of 3, the buffer keeps x, y, z today. IsEqual probably compares the whole allocation, so a second palette with the same "ab" but other leftovers would differ from it; that comparison still has to be checked. Clearing from m_uiUsedSize up to uiSize leaves three zeros there and changes neither size. When the used count equals uiSize, which includes an empty palette with a null buffer, the memset is skipped.

A test should load the first example, append "xy", and check offset 7, a used size of 10 and the texts at offsets 3 and 7. It should also append a second string and see it start at offset 10, since the used part is properly terminated by then. Another test should load two palettes that differ only past a used count of 3 and expect them to be equal. The sequence code turns stored offsets into names through GetString, and the bytes inside the used part are untouched by loading, so those names should stay as they are.

@@ -38,8 +38,18 @@
     if (!pcText)
         pcText = "";
     const uint32_t uiLength = static_cast<uint32_t>(std::strlen(pcText)) + 1;
-    if (m_uiAllocatedSize - m_uiUsedSize < uiLength)
-        Reserve(std::max(m_uiAllocatedSize * 2, m_uiUsedSize + uiLength));
+    // The used part of a loaded palette can end in a text without its terminator. That text is
+    // closed first, because the new text would otherwise read as its continuation.
+    const uint32_t uiMissing = (m_uiUsedSize && m_pcBuffer[m_uiUsedSize - 1] != '\0') ? 1 : 0;
+    const uint32_t uiNeeded = uiMissing + uiLength;
+    if (m_uiAllocatedSize - m_uiUsedSize < uiNeeded)
+        Reserve(std::max(m_uiAllocatedSize * 2, m_uiUsedSize + uiNeeded));
+    if (uiMissing)
+    {
+        m_pcBuffer[m_uiUsedSize] = '\0';
+        ++m_uiUsedSize;
+    }
+    // Taken after the closing terminator, so it is where the new text really starts.
     const uint32_t uiOffset = m_uiUsedSize;
     std::memcpy(m_pcBuffer + uiOffset, pcText, uiLength);
     m_uiUsedSize += uiLength;
@@ -81,6 +91,10 @@
     NiStreamLoadBinary(kStream, uiUsed);
     // The used part can never be more than what was read.
     m_uiUsedSize = std::min(uiUsed, uiSize);
+    // Stored bytes past the used count belong to no text. They are cleared, so the unused tail is
+    // zero after a load just as it is after Reserve, and IsEqual does not see leftovers.
+    if (m_uiUsedSize < uiSize)
+        std::memset(m_pcBuffer + m_uiUsedSize, 0, uiSize - m_uiUsedSize);
     return !kStream.GetLoadFailed();
 }
 
